When a full name table grows, a name that collides gets a random free position, which may be the home position of another name stored later in the same rebuild. That second name is then pushed away from its own home, and two unrelated chains become one, so lookups compare against names that cannot match.

After a growth, each chain should hold only names that share a home position, including the name whose arrival caused the growth. The new size and the set of stored names stay as they are. Positions after a growth and the random numbers it draws may differ. Additions that cause no growth must behave as before.

`Grow` moves the names out of a full table, resets it to a larger size and calls `Insert` for each name in turn. `Insert` starts at the name's home position. If that position is free, the name goes there. If it is taken, the loop follows `links` to the end of the chain, draws random positions until it finds a free one, links that position and stores the name in it on the next pass.

The weakness is that a free position is free only for the moment. During a rebuild, the position drawn for a colliding name may be the home of a name that is still waiting in `names`. When that name's turn comes, it finds its home occupied by a stranger, has to join the stranger's chain and draws yet another position. Two groups of names with different homes are now on one chain, and lookups that walk it pay for both.

A small case shows this. A table of 7 positions is full and grows to 19, and among its names are T, A and C, coming out in that order. With 19 positions, `NameHash` gives T and A the home position 7 and gives C the home position 6. Under the present loop, T takes 7. A collides there and draws a position, and 6 is still free, so suppose it draws 6. A is stored at 6 and `links[7]` becomes 6. C then finds A in its home, draws a further position, say 12, and `links[6]` becomes 12.

In that state, a lookup of C compares A before it reaches C. A search for an absent name with home 7, if it gets as far as the chain, passes T, A and C, although C can never be relevant to it. None of this is wrong, because every name is still found, but it is avoidable. At the moment of the rebuild, all the names and the final size are known, which is not the case for an ordinary addition.

So I want the rebuild to work in two passes. The first pass stores each name whose home position is free and sets the others aside. The second pass extends the chains for the names set aside. When the second pass begins, the home of each name is filled by a name that belongs there, so a random draw cannot land on a home that some remaining name needs. In the example, T takes 7, A is set aside and C takes 6. When A draws afterwards, a draw of 6 is rejected as filled. If it then draws 12, `links[7]` becomes 12 and C remains alone on its chain.

The name that triggers the growth needs the same treatment. Today `AddName` calls `Grow` and then `Insert`, so the new name arrives last. If it is E, whose home in the table of 19 positions is 5, a displaced older name may already sit at 5, and E joins a foreign chain straight after the rebuild. I therefore pass the new name to `Grow`, which appends it to the names it collected. In the first pass, E takes 5 unless another name with the same home is already there. `AddName` then calls `Insert` only when the table has not grown, because otherwise the name would be stored twice.

There is a more aggressive alternative: whenever an added name finds a stranger in its home, move the stranger elsewhere and give the newcomer its place. That would keep the chains separate at all times, not just after a growth. However, it would move names during ordinary additions, where today no stored name changes position. `FindName` returns a position, and a caller may hold on to one between additions. A growth already moves everything, so doing the better placement there breaks no assumption that is safe today. The consequence is that later additions can mix chains again until the next growth, which I accept.

The second pass and the ordinary insertion need the same two steps, so I split them out of the loop in `Insert`. `ExtendChain` walks to the end of a chain, draws until a position is free, links it and returns it. `StoreAt` updates the filter, the key and the count. `Insert` becomes a choice between the home position and an extended chain. For an ordinary addition, the walk and the draws are the same as before: a free home draws nothing, and a taken one draws until a free position turns up.

Two ordering details deserve care. `StoreAt` takes the name by value so that the rebuild can move strings into place, which means the filter has to read the name before the move into `keys`. Also, in the second pass the position is computed in its own statement. Passing `NameHash(name, table.size)` and `std::move(name)` to one call would leave the order of evaluation open, and the hash could then read an emptied string. As I now rely on `std::move` in more places, I include `<utility>` directly.

Room is not a concern. The size still comes from `TableSizeFor(2 * table.size)`, and the rebuild stores one name more than the full table held, exactly what the present sequence ends up with. Each stored name also goes through the filter once, as it does now, so the filter covers the same names afterwards.

What does change is the use of the random generator during a growth. The collisions that come from homes occupied by strangers disappear, so the number of draws and the positions chosen can differ for the same seed. Keyword tables and `ctx.procFixedStringNames` are filled with a generator that belongs to the context. I still have to check whether anything besides the name tables draws from it, but positions chosen at random are probably not something a caller depends on.

A test should fill a table to its size, add one more name and check that the names, including the new one, are found and that `count` is right. It should then follow the links from each filled home position and check that every name on the chain hashes to that home. Running this with several seeds matters, since one seed may avoid the collision by luck. A separate check that an addition to a table with room leaves the existing names where they are would protect the ordinary path.

@@ -1,13 +1,15 @@
 /*
  * Stores names in a hash table whose colliding names are chained through free positions of the
- * same table. AddName sizes an unsized table, skips a name already present and grows a full table
- * before Insert, which needs a free position. Lookups walk the same chains from the home position
- * NameHash gives.
+ * same table. AddName sizes an unsized table, skips a name already present and, when the table is
+ * full, has Grow rebuild it with the new name; otherwise Insert stores it in a free position. A
+ * rebuild fills home positions first, so that each chain then holds the names of one home position
+ * only. Lookups walk the same chains from the home position NameHash gives.
  */
 #include "core/name_table.h"
 
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 namespace verto {
 
@@ -31,41 +33,65 @@
   return std::uniform_int_distribution<int>(1, size)(random);
 }
 
+// Stores a name at a free position.
+void StoreAt(int position, std::string name, NameTable& table) {
+  // The filter reads the name before it is moved away.
+  table.filter.Add(name);
+  table.keys[position] = std::move(name);
+  ++table.count;
+}
+
+// Links a free position, drawn at random, to the end of the chain through a filled position and
+// returns it; the caller stores a name there.
+int ExtendChain(int position, NameTable& table, std::mt19937& random) {
+  int end = position;
+  while (table.links[end] != 0) end = table.links[end];
+  // This loop ends only because a position is free.
+  int free;
+  do {
+    free = RandomPosition(table.size, random);
+  } while (!table.keys[free].empty());
+  table.links[end] = free;
+  return free;
+}
+
 // Stores a name known to be absent from a table that has a free position.
 void Insert(const std::string& name, NameTable& table, std::mt19937& random) {
-  int i = NameHash(name, table.size);
-  for (;;) {
-    if (table.keys[i].empty()) {
-      table.keys[i] = name;
-      ++table.count;
-      table.filter.Add(name);
-      return;
+  int position = NameHash(name, table.size);
+  if (!table.keys[position].empty()) position = ExtendChain(position, table, random);
+  StoreAt(position, name, table);
+}
+
+// Stores different names in an empty table with room for all of them. Every home position is
+// filled before a chain is extended, so no name is put in the home position of another one.
+void StoreAll(std::vector<std::string> names, NameTable& table, std::mt19937& random) {
+  std::vector<std::string> displaced;
+  for (auto& name : names) {
+    const int home = NameHash(name, table.size);
+    if (table.keys[home].empty()) {
+      StoreAt(home, std::move(name), table);
+    } else {
+      displaced.push_back(std::move(name));
     }
-    if (table.links[i] != 0) {
-      i = table.links[i];
-      continue;
-    }
-    // This loop ends only because a position is free; the link to it is set here, and the next
-    // pass stores the name there.
-    int free;
-    do {
-      free = RandomPosition(table.size, random);
-    } while (!table.keys[free].empty());
-    table.links[i] = free;
-    i = free;
+  }
+  for (auto& name : displaced) {
+    const int position = ExtendChain(NameHash(name, table.size), table, random);
+    StoreAt(position, std::move(name), table);
   }
 }
 
-// The names are moved out before Reset wipes keys, links and filter; Insert then rebuilds them and
-// the count, since home positions depend on the size.
-void Grow(NameTable& table, std::mt19937& random) {
+// Grows a full table and adds a name known to be absent. The names are moved out before Reset
+// wipes keys, links and filter; StoreAll then rebuilds them and the count, since home positions
+// depend on the size.
+void Grow(const std::string& added, NameTable& table, std::mt19937& random) {
   std::vector<std::string> names;
-  names.reserve(static_cast<size_t>(table.count));
+  names.reserve(static_cast<size_t>(table.count) + 1);
   for (auto& key : table.keys) {
     if (!key.empty()) names.push_back(std::move(key));
   }
   table.Reset(TableSizeFor(2 * table.size));
-  for (const auto& name : names) Insert(name, table, random);
+  names.push_back(added);
+  StoreAll(std::move(names), table, random);
 }
 
 }  // namespace
@@ -107,8 +133,11 @@
   if (name.empty()) return;
   if (table.size == 0) table.Reset(TableSizeFor(1));
   if (FindName(name, table) != 0) return;
-  if (table.count >= table.size) Grow(table, random);
-  Insert(name, table, random);
+  if (table.count >= table.size) {
+    Grow(name, table, random);
+  } else {
+    Insert(name, table, random);
+  }
 }
 
 int FindFilteredName(std::string_view name, const NameTable& table) {
